The sample-generation benchmarks time mksignal for sine and ran only, so the square, sawtooth and step kinds could become slow, or drift from their documented formulas, without a run showing it. Add a day of each of these three kinds at the present rate and start time. Each should be timed against a plain loop of its own formula, with both sides' samples required to agree exactly, and its ratio should be reported with the others. When mksignal refuses a kind, the failure should say which one. The existing benchmark names and ratios must stay as they are.

The benchmark covers mksignal with two kinds. For sine, BM_MksignalSinDay and BM_StdSinDay each fill kDay floats, and both hand a digest to bench::agree under "one day of sine", so the run measures speed and also checks samples. For ran, only the time is taken. No other kind is passed to mksignal here, although wavsynth.h lists nine.

That matters because sine says little about the other kinds. Its cost is probably dominated by the sine evaluation, while a square, a sawtooth or a step needs only a cheap reduction of the phase. Overhead around the formula that disappears next to a sine would stand out in those kinds, and a wrong sample in one of them would go unnoticed by this benchmark today.

I choose sqr, saw and stp because the header defines them completely: amp with the sign of remainder(u, 1), 2 amp (fmod(u, 1) - 0.5), and floor(u). The descriptions of tri and dlt leave the phase open. Writing a peer for those would mean guessing, and a guess that fails bench::agree ends the whole run. cos has the same shape as the sine that is already measured, so it would add little, and pkt depends on how many series the process has made before.

Exact agreement is a strict demand, so I check that it follows from the definitions. The time grid is the same kT0 + k / kRate that the sine peer uses. The sine comparison already pins that grid tightly, because one unit in the last place of tau moves a sample of amplitude 16000000 by many float steps on the steep parts of the wave. With kF0 equal to 1.0, u is tau itself.

From there the three forms do not depend on how the arithmetic is ordered. remainder, fmod and floor are exact. The fraction of u is a multiple of 2 to the power -22 at this epoch, so subtracting 0.5 is exact, and the product with 32000000 still fits in a double. Only the final conversion to float rounds, and both sides do it once. The slope is 0.0, so the slope term adds zero.

The square has one trap. It is tempting to write the peer as fmod(u, 1.0) < 0.5, but that is a different function at half a cycle. At k = 50, tau is 1267253400.5. The nearest even integer is 1267253400, so the remainder is +0.5 and the sample is +16000000. At k = 150, tau is 1267253401.5, the nearest even integer is 1267253402, the remainder is -0.5, and the sample is -16000000. The peer therefore has to use std::remainder, and a short comment says why.

The other two forms are simple to check by hand. At k = 25 the sawtooth has a fraction of 0.25, so its sample is 32000000 times -0.25, which is -8000000. For the step, every sample of the first second is floor(u) = 1267253400, which becomes 1267253376 as a float, because floats of that size are 128 apart. Both sides lose the same digits, so the digests can still match. Today no line produces a square, a sawtooth or a step, from either side.

For the structure, I do not want three more copies of the same two loops. The mksignal side becomes BM_MksignalDay, which takes the kind and the label for bench::agree. The peer side becomes BM_FormDay, which takes a fill function and the same label. BM_MksignalSinDay and BM_StdSinDay remain as thin functions over these two, because the sine ratio refers to them by those names and someone may filter on them.

The peer loop needs care, because it is the thing being timed. If the formula were called through a pointer for each sample, the cheap kinds would mostly measure that call and mksignal would look better than it is. So the formula is a template argument of form_day, and the compiler can inline it into the loop. The pointer that BM_FormDay receives is followed once per day of 8640000 samples, which costs nothing measurable.

The sine peer has to keep its value. The present line computes 0.0 * tau + kAmp * std::sin(2.0 * M_PI * (kF0 * tau)). In the new form, kF0 * tau is computed first and passed as u, and sin_at returns kAmp * std::sin(2.0 * M_PI * u). The order of operations is the same, so the sample at k = 25, close to +16000000, is the same before and after. BM_SinFwriteDay uses the same loop through form_day<sin_at>, so its ratios keep their meaning.

The failure text changes slightly. Today both callers of mksignal report "mksignal failed", which was tolerable with two kinds but is unhelpful with five. The call moves into mksignal_day, which reports "mksignal sqr failed" for a refused square and "mksignal ran failed" for a refused ran. bench::fail takes a printf format, so the kind goes in as an argument. The timed loop of BM_MksignalRanDay is otherwise unchanged.

The new cases are registered with BENCHMARK_CAPTURE, as the t4 and sd cases are, so their names become BM_MksignalDay/sqr, BM_FormDay/sqr and likewise for saw and stp. The ratio lines must use exactly those strings. The text of each ratio names the library function in its peer loop, as the sine line does with std::sin.

The labels for bench::agree are string literals, the same on both sides of a kind and different between kinds. This is essential: the first digest under a label becomes the reference, so a label shared by square and sawtooth would fail a correct program. Passing literals also avoids any question of how long the label has to live.

What the run should pin down is therefore the digest of a full day for each of the three kinds, which includes the half-cycle samples of the square and the rounded steps. A filtered run that selects one side of a pair still gives a time, but it compares nothing, exactly as for sine today. The opening comment should name the added kinds, since it currently describes only the sine and ran comparisons for mksignal.

@@ -1,8 +1,8 @@
 // libs: trace db coords utility
-// Synthetic signals: one day at 100 samples/s (8.64M samples) of wavsynth's sine made by
-// mksignal against a plain std::sin loop of the same formula, ran against random() taken word
-// by word, and the whole of wavsynth's work (generate, save as t4 or sd, destroy the trace
-// database) against the std::sin loop plus an fwrite of the day's floats.
+// Synthetic signals: one day at 100 samples/s (8.64M samples) of wavsynth's sine, square,
+// sawtooth and step made by mksignal against plain loops of the same formulas, ran against
+// random() taken word by word, and the whole of wavsynth's work (generate, save as t4 or sd,
+// destroy the trace database) against the std::sin loop plus an fwrite of the day's floats.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,44 +34,85 @@
     return d;
 }
 
+// A day of the kind named, made by mksignal.
+void mksignal_day(const char *kind, std::vector<float> &x)
+{
+    if (mksignal(kind, x.data(), kT0, kDay, kRate, 0.0, kF0, 0.0, kAmp) != kDay)
+        bench::fail("mksignal %s failed", kind);
+}
+
+// mksignal's side of a kind; what names the signal on which both sides must agree.
+void BM_MksignalDay(benchmark::State &state, const char *kind, const char *what)
+{
+    std::vector<float> x(kDay);
+    for (auto _ : state) {
+        mksignal_day(kind, x);
+        benchmark::DoNotOptimize(x.data());
+    }
+    bench::agree(what, digest_of(x));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
+}
+
 void BM_MksignalSinDay(benchmark::State &state)
 {
-    std::vector<float> x(kDay);
-    for (auto _ : state) {
-        if (mksignal("sin", x.data(), kT0, kDay, kRate, 0.0, kF0, 0.0, kAmp) != kDay)
-            bench::fail("mksignal failed");
-        benchmark::DoNotOptimize(x.data());
-    }
-    bench::agree("one day of sine", digest_of(x));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
-}
-
-// The peer: the closed form written out.
-void sine_day(std::vector<float> &x)
+    BM_MksignalDay(state, "sin", "one day of sine");
+}
+
+// The closed forms of wavsynth.h at u cycles, without the slope.
+double sin_at(double u)
+{
+    return kAmp * std::sin(2.0 * M_PI * u);
+}
+
+// remainder, not a test of the fraction: at half a cycle its sign alternates from one cycle
+// to the next (ties go to the even integer).
+double sqr_at(double u)
+{
+    return std::remainder(u, 1.0) > 0.0 ? kAmp : -kAmp;
+}
+
+double saw_at(double u)
+{
+    return 2.0 * kAmp * (std::fmod(u, 1.0) - 0.5);
+}
+
+double stp_at(double u)
+{
+    return std::floor(u);
+}
+
+// The peer: a closed form written out over the day. The form is a template argument so that
+// it can be inlined into the loop.
+template <double (*form)(double)>
+void form_day(std::vector<float> &x)
 {
     for (int k = 0; k < kDay; k++) {
         const double tau = kT0 + k / kRate;
-        x[static_cast<size_t>(k)] = static_cast<float>(0.0 * tau + kAmp * std::sin(2.0 * M_PI * (kF0 * tau)));
-    }
+        x[static_cast<size_t>(k)] = static_cast<float>(0.0 * tau + form(kF0 * tau));
+    }
+}
+
+void BM_FormDay(benchmark::State &state, void (*fill)(std::vector<float> &), const char *what)
+{
+    std::vector<float> x(kDay);
+    for (auto _ : state) {
+        fill(x);
+        benchmark::DoNotOptimize(x.data());
+    }
+    bench::agree(what, digest_of(x));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
 }
 
 void BM_StdSinDay(benchmark::State &state)
 {
-    std::vector<float> x(kDay);
-    for (auto _ : state) {
-        sine_day(x);
-        benchmark::DoNotOptimize(x.data());
-    }
-    bench::agree("one day of sine", digest_of(x));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
+    BM_FormDay(state, form_day<sin_at>, "one day of sine");
 }
 
 void BM_MksignalRanDay(benchmark::State &state)
 {
     std::vector<float> x(kDay);
     for (auto _ : state) {
-        if (mksignal("ran", x.data(), kT0, kDay, kRate, 0.0, kF0, 0.0, kAmp) != kDay)
-            bench::fail("mksignal failed");
+        mksignal_day("ran", x);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
@@ -129,7 +170,7 @@
     const std::string path = dir + "/day";
     for (auto _ : state) {
         std::vector<float> x(kDay);
-        sine_day(x);
+        form_day<sin_at>(x);
         std::FILE *fp = std::fopen(path.c_str(), "wx");
         if (fp == nullptr || std::fwrite(x.data(), 4, x.size(), fp) != x.size() || std::fclose(fp) != 0)
             bench::fail("fwrite failed");
@@ -146,6 +187,12 @@
 
 BENCHMARK(BM_StdSinDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MksignalSinDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormDay, sqr, form_day<sqr_at>, "one day of square")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MksignalDay, sqr, "sqr", "one day of square")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormDay, saw, form_day<saw_at>, "one day of sawtooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MksignalDay, saw, "saw", "one day of sawtooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormDay, stp, form_day<stp_at>, "one day of step")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MksignalDay, stp, "stp", "one day of step")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MksignalRanDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinFwriteDay)->Unit(benchmark::kMillisecond);
@@ -153,6 +200,9 @@
 BENCHMARK_CAPTURE(BM_WavsynthDay, sd, "sd")->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("one day of sine at 100 sps (std::sin loop)", "BM_MksignalSinDay", "BM_StdSinDay");
+BENCH_RATIO("one day of square at 100 sps (std::remainder loop)", "BM_MksignalDay/sqr", "BM_FormDay/sqr");
+BENCH_RATIO("one day of sawtooth at 100 sps (std::fmod loop)", "BM_MksignalDay/saw", "BM_FormDay/saw");
+BENCH_RATIO("one day of step at 100 sps (std::floor loop)", "BM_MksignalDay/stp", "BM_FormDay/stp");
 BENCH_RATIO("one day of ran at 100 sps (random() per sample)", "BM_MksignalRanDay", "BM_RandomDay");
 BENCH_RATIO("one day made and saved as t4 (std::sin loop + fwrite)", "BM_WavsynthDay/t4", "BM_SinFwriteDay");
 BENCH_RATIO("one day made and saved as sd (std::sin loop + fwrite)", "BM_WavsynthDay/sd", "BM_SinFwriteDay");
